The report document tests check what a filled receipt prints, but not what the document is called when it is saved. A wrong name on a PDF or a bad suggested file name would pass unnoticed.

Please cover the naming of documents. That means which of the document name and the report title wins, a title set on the document afterwards, and the title a PDF file carries, accented letters included. It also means the file name made from a title, and that naming a document leaves its printed texts alone. The existing checks must stay as they are.

The existing cases look at a document from the page side. `fillsAreByNameAndADocumentKeepsItsTexts` builds `first`, refills `QRLabel56`, builds `second` and compares the captured texts. `pdfReadsBackWithHungarianLetters` writes a file and reads its text back. Neither asks what the document is called, although a name is the first thing a user meets when saving a receipt.

The naming rules are stated in the report headers. A layout has its own title and a document name that the fill sets. `Document::title()` gives the document name, or else the trimmed title, and is empty when there is neither, until `setTitle()` is called. `writePdf` titles the file with that same value, and `fileNameFor` turns a title into a file name. These are promises between parts of the program, so a test can pin them without knowing how they are implemented.

The mistake I fear most is a silent one. If the precedence were reversed, each movement document would be saved under the same report title, and the page itself would still be perfect. A capture comparison cannot see that, because the captured text `BEV-0000042` comes from `QRLabel56` and not from the document name. So the naming needs checks of its own.

One tempting shortcut is to give the shared receipt layout a title and a document name, so that every case carries them. I decide against it. The golden comparison goes through that same fixture, and I would rather not make a stored file depend on whether the naming leaks into it. Setting the names inside the cases that need them keeps the other cases exactly as they are.

For the precedence I use a small table of cases in one loop, the way local `Case` structs usually serve such checks. It has five rows: neither value, the report title alone, the report title with blanks around it, the document name alone, and both. With the title `Vemsori Bevételezési Bizonylat` and the name `BEV-0000042` both set, the expected result is `BEV-0000042`. With the name empty, it is the report title. Each failure message says which row failed, because a bare comparison inside a loop would not.

The row with blanks matters because trimming is promised for the report title. I do not test blanks around a document name, since the header's wording ties the trimming to the title and I would be guessing about the rest. The row with neither value expects an empty string, so a fallback such as the layout's `QuickRep31` would be noticed.

The case that proves a document keeps its texts is the natural home for proving that it keeps its name. At present the layout moves from `BEV-0000042` to `BEV-0000043` between `first` and `second`, and only the texts are compared. With the document name changed at the same moment, `first.title()` must still be `BEV-0000042` while `second.title()` is `BEV-0000043`. A document that held a reference to the layout's name would fail there.

The opposite direction needs a check too. `setTitle()` on a document should rename that document alone. The new case sets another title, then verifies that the layout still has its document name and that a document built next from the same layout is called `BEV-0000042` again. Otherwise, renaming one open document could affect the next one that is printed.

For the PDF I want the title as a reader of the file sees it, not as the object reports it. The fixtures already offer `pdfTitle`, which asks `pdfinfo`, so no new tool is needed beyond the poppler programs these tests rely on. A short helper, `savedTitle`, writes a document into a temporary directory of its own and returns the title found there. It passes on the reason when the writing or the reading fails, so a missing program does not look like a wrong title.

Accents deserve attention here, because a PDF title is stored apart from the page text and is encoded separately. Reading `Kőműves` back from the page therefore says nothing about the title. The letters ő and ű are outside Latin-1, so a title that went through that encoding would lose them. The existing PDF case now sets a title containing `őrlőmalom` before it writes and compares the title afterwards, next to the check that the text is not empty. The separate case covers the plain number and a title with ű.

The file name rules suit a second table. `Termék adatok áttekintése:` must become `Termék adatok áttekintése`, `BEV/2024\42` must become `BEV-2024-42`, three blanks between two words must become one, and leading dots must go. Titles made of nothing but dots or colons must give an empty name. For the control character I use a bell and not a tab, because a tab could reasonably count either as a control character or as a blank.

Length is handled apart from the table. The header promises at most 120 characters, so for a title of 200 letters I check that the name is not empty, is no longer than 120 and is a prefix of the title. I do not demand exactly 120, which would be stricter than the promise. Each expected name is also passed through `fileNameFor` again and must come back unchanged, since a clean name gives the rules nothing to act on.

The last check is that naming does not print. Two copies of the filled receipt, one of them with a title and a document name, must give the same formatted capture. Two empty captures would also be equal, so I first require the line for `QRLabel1`, in the form the capture header documents: `1 QRBand1 QRLabel1 [12.1 12.1 91.3 6.1] Vemsori Bevételezési Bizonylat`.

Nothing outside the tests has to move, and no check is relaxed. The comments at the top, on the class and above the case about kept texts get wider wording, because they list what is covered and would otherwise be incomplete. What I leave unpinned is the name of a printer job, since checking it needs a printer queue and does not belong with one-page documents.

@@ -1,5 +1,6 @@
 // One-page documents filled by element names: what the capture and a PDF show, text cut to
-// fixed widths, memos wrapped and cut to their box, layouts in 96-dpi pixels, golden captures.
+// fixed widths, memos wrapped and cut to their box, layouts in 96-dpi pixels, what a document is
+// called when it is saved, golden captures.
 #include "platform/report/capture.h"
 #include "platform/report/document.h"
 #include "platform/report/output.h"
@@ -116,6 +117,17 @@
     return nullptr;
 }
 
+// Writes the document to a PDF file in a directory of its own and returns the title the file
+// carries; empty with the reason in `error` when the file cannot be written or read back.
+QString savedTitle(Document& document, QString* error)
+{
+    const QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("named.pdf"));
+    if (!writePdf(document, pdf, error))
+        return {};
+    return vem::test::pdfTitle(pdf, error);
+}
+
 // Absolute tolerance; the default of 0.01 is a hundredth of a millimetre for the positions
 // compared here.
 bool fuzzy(double a, double b, double tolerance = 0.01)
@@ -126,7 +138,7 @@
 } // namespace
 
 // Checks what a Document built from a Layout puts on its page, what the capture and a PDF show of
-// it, and the helpers behind the golden captures.
+// it, what it is called when it is saved, and the helpers behind the golden captures.
 class ReportDocumentTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -227,19 +239,24 @@
         QVERIFY(textItem(*document.page(0), QStringLiteral("QRLabel63"))->runs.empty());
     }
 
-    // A Document takes the texts when it is built: filling the layout again changes only documents
-    // made afterwards.
+    // A Document takes the texts and its name when it is built: filling the layout again changes
+    // only documents made afterwards.
     void fillsAreByNameAndADocumentKeepsItsTexts()
     {
         Layout layout = receiptLikeLayout();
         fillReceipt(layout);
         // An unknown element name throws when filled, before any document is made.
         QVERIFY_THROWS_EXCEPTION(LayoutError, layout.setText(QStringLiteral("QRLabel999"), QStringLiteral("x")));
+        layout.setDocumentName(QStringLiteral("BEV-0000042"));
         Document first(layout, fixedTime());
         layout.setText(QStringLiteral("QRLabel56"), QStringLiteral("BEV-0000043"));
+        layout.setDocumentName(QStringLiteral("BEV-0000043"));
         Document second(layout, fixedTime());
         QCOMPARE(textsOf(captureTexts(first), u"QRLabel56"), QStringList{QStringLiteral("BEV-0000042")});
         QCOMPARE(textsOf(captureTexts(second), u"QRLabel56"), QStringList{QStringLiteral("BEV-0000043")});
+        // The name each is saved as goes with its texts.
+        QCOMPARE(first.title(), QStringLiteral("BEV-0000042"));
+        QCOMPARE(second.title(), QStringLiteral("BEV-0000043"));
 
         // Names are unique in a layout.
         Layout twice(QStringLiteral("Twice"));
@@ -436,10 +453,14 @@
         Document document(layout, fixedTime());
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("receipt.pdf"));
+        // The title is stored apart from the page's text, so its letters are checked separately.
+        const QString title = QStringLiteral("Bevételezés őrlőmalom");
+        document.setTitle(title);
         QString error;
         QVERIFY2(writePdf(document, pdf, &error), qPrintable(error));
         const QString text = vem::test::pdfText(pdf, &error);
         QVERIFY2(!text.isEmpty(), qPrintable(error));
+        QCOMPARE(vem::test::pdfTitle(pdf, &error), title);
         for (const char* expected : {"Vemsori Bevételezési Bizonylat", "BEV-0000042", "Ütvefúrógép őrlőmalommal",
                                      "Kőműves és Űrhajó Kft.", "Ellenőrizte", "2024.03.15 14:05", ". oldal", "A szállítmány hiánytalanul"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
@@ -462,6 +483,105 @@
         QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
         QVERIFY(!writePdf(document, dir.filePath(QStringLiteral("no/such/dir/x.pdf")), &error));
         QVERIFY(error.contains(QStringLiteral("nem írható")));
+    }
+
+    // What a document is saved as: the name its fill gave it, else the report's own title.
+    void titleIsTheDocumentNameElseTheReportTitle()
+    {
+        Layout layout = receiptLikeLayout();
+        fillReceipt(layout);
+        const QString report = QStringLiteral("Vemsori Bevételezési Bizonylat");
+        const QString number = QStringLiteral("BEV-0000042");
+        struct Case {
+            const char* what;
+            QString reportTitle, documentName, expected;
+        };
+        const Case cases[] = {
+            {"neither", QString(), QString(), QString()},
+            {"report title alone", report, QString(), report},
+            {"report title with blanks around it", QStringLiteral("  %1 ").arg(report), QString(), report},
+            {"document name alone", QString(), number, number},
+            {"both", report, number, number},
+        };
+        for (const Case& c : cases) {
+            layout.setTitle(c.reportTitle);
+            layout.setDocumentName(c.documentName);
+            const Document document(layout, fixedTime());
+            QVERIFY2(document.title() == c.expected,
+                     qPrintable(QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(c.what), document.title())));
+        }
+    }
+
+    // A title set on a document renames that document alone, and a PDF carries the title the
+    // document has when it is written.
+    void titleSetLaterNamesItsDocumentAndThePdf()
+    {
+        Layout layout = receiptLikeLayout();
+        fillReceipt(layout);
+        const QString number = QStringLiteral("BEV-0000042");
+        layout.setDocumentName(number);
+        Document document(layout, fixedTime());
+        QString error;
+        QString saved = savedTitle(document, &error);
+        QVERIFY2(saved == number, qPrintable(saved + error));
+
+        const QString renamed = QStringLiteral("Bizonylat másolata, űrhajó");
+        document.setTitle(renamed);
+        QCOMPARE(document.title(), renamed);
+        saved = savedTitle(document, &error);
+        QVERIFY2(saved == renamed, qPrintable(saved + error));
+
+        // Neither the layout nor the next document made from it takes the new title.
+        QCOMPARE(layout.documentName(), number);
+        const Document next(layout, fixedTime());
+        QCOMPARE(next.title(), number);
+    }
+
+    // The title and the document name are for saving: the page prints the same texts with them as
+    // without.
+    void titlesAddNothingToThePage()
+    {
+        Layout plain = receiptLikeLayout();
+        fillReceipt(plain);
+        Layout named = plain;
+        named.setTitle(QStringLiteral("Nem nyomtatott cím"));
+        named.setDocumentName(QStringLiteral("BEV-0000099"));
+        Document plainDocument(plain, fixedTime());
+        Document namedDocument(named, fixedTime());
+        const QString expected = formatCapture(captureTexts(plainDocument));
+        // Two empty captures would be equal too, so one known line is looked for first.
+        QVERIFY2(expected.contains(QStringLiteral("1 QRBand1 QRLabel1 [12.1 12.1 91.3 6.1] Vemsori Bevételezési Bizonylat")), qPrintable(expected));
+        QCOMPARE(formatCapture(captureTexts(namedDocument)), expected);
+    }
+
+    // The file name offered for a title: nothing in it that a path or a file dialog would trip
+    // over, and the letters of the title kept.
+    void fileNamesAreMadeFromTitles()
+    {
+        struct Case {
+            QString title, fileName;
+        };
+        const Case cases[] = {
+            {QStringLiteral("BEV-0000042"), QStringLiteral("BEV-0000042")},
+            {QStringLiteral("Termék adatok áttekintése:"), QStringLiteral("Termék adatok áttekintése")},
+            {QStringLiteral("BEV/2024\\42"), QStringLiteral("BEV-2024-42")},
+            {QStringLiteral("Őrlőmalom   lista"), QStringLiteral("Őrlőmalom lista")},
+            {QStringLiteral("BEV\a42"), QStringLiteral("BEV42")}, // a control character
+            {QStringLiteral("..rejtett"), QStringLiteral("rejtett")},
+            {QStringLiteral("Lista..."), QStringLiteral("Lista")},
+            {QStringLiteral("..."), QString()},
+            {QStringLiteral(":::"), QString()},
+            {QString(), QString()},
+        };
+        for (const Case& c : cases) {
+            QCOMPARE(fileNameFor(c.title), c.fileName);
+            // A name that is clean already stays as it is.
+            QCOMPARE(fileNameFor(c.fileName), c.fileName);
+        }
+        // A long title is cut at its end.
+        const QString longTitle(200, u'x');
+        const QString cut = fileNameFor(longTitle);
+        QVERIFY2(!cut.isEmpty() && cut.size() <= 120 && longTitle.startsWith(cut), qPrintable(cut));
     }
 
     // The capture of the filled receipt is compared with the stored golden file.
